The tests check that a shortened write and an open of a missing file return false, but not what failure is recorded for the operator. Have them also pin down the operation and path for both, plus a reason and a description naming the file for the missing one, so that a misleading error report gets caught.

Today both checks stop at the boolean. The hook answers 3 for any write, so `WriteAt(0, "abcdef", 6)` gets 3 of its 6 bytes and must return false. `Open` on `path_ + ".missing"` must return false as well. The file layer, however, also keeps a `FileFailure` for the thread, with the operation, the path and the system's reason, and `DescribeFileFailure` turns it into the text for the operator. If `Open` recorded an empty path, or the short write were recorded as `kRead`, these two checks would still pass and the operator would be pointed at the wrong thing.

I extend these two tests because they already provoke the failures, one through the hook and one through the real file system. The record is kept until the next failure or until `ForgetFileFailure`, so an earlier test on the same thread could leave one behind. I therefore clear it just before each failing call. In the open test I also assert that it is null at that point, so whatever is found afterwards comes from this `Open`. The order matters there: the record has to be examined before the directory open that follows, since that failure may replace it.

For the short write, the new checks expect `FileOperation::kWrite` and `path_`. For the missing file they expect `FileOperation::kOpen`, the full missing path, a reason that is not empty, and a description that contains the path. I do not compare the reason with a fixed text, because it comes from the system and differs between platforms. I also leave the reason of the short write unchecked: that fault is simulated, so which system error stands behind it is for the implementation to choose.

The pointer from `LastFileFailure` needs an `ASSERT_NE` against null before it is used, otherwise a missing record would crash the test program instead of failing one test. That assertion can leave the write test while the hook is still set. This is probably harmless, because the fixture should clear the hook on teardown, as it must for any test that ends early.

@@ -57,8 +57,14 @@
   SetFileFaultHook([](const std::string&, bool is_write, uint64_t, size_t size) -> int64_t {
     return is_write ? 3 : static_cast<int64_t>(size / 2);
   });
+  ForgetFileFailure();
   // The hook allows 3 of the 6 bytes, which makes the whole write fail.
   EXPECT_FALSE(f.WriteAt(0, "abcdef", 6));
+  // The short write is kept as a failed write of this file.
+  const FileFailure* failure = LastFileFailure();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->operation, FileOperation::kWrite);
+  EXPECT_EQ(failure->path, path_);
   char buf[10];
   // Reads are allowed half of what they ask: 5 of 10.
   EXPECT_EQ(f.ReadAt(0, buf, 10), 5);
@@ -68,7 +74,17 @@
 
 TEST_F(FileTest, OpenFailsOnMissingFileAndDirectory) {
   File f;
-  EXPECT_FALSE(f.Open(path_ + ".missing", File::Mode::kReadOnly));
+  const std::string missing = path_ + ".missing";
+  ForgetFileFailure();
+  ASSERT_EQ(LastFileFailure(), nullptr);
+  EXPECT_FALSE(f.Open(missing, File::Mode::kReadOnly));
+  // Looked at before the next failure, which may replace it.
+  const FileFailure* failure = LastFileFailure();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->operation, FileOperation::kOpen);
+  EXPECT_EQ(failure->path, missing);
+  EXPECT_FALSE(failure->reason.empty());
+  EXPECT_NE(DescribeFileFailure(*failure).find(missing), std::string::npos);
   EXPECT_FALSE(f.Open(dir_, File::Mode::kReadOnly));
   EXPECT_FALSE(f.IsOpen());
 }
